The data part of a visit is hard to change safely. UpdateData works out the sector range, looks for the previous site file, checks its header and runs two nearly identical download passes in one body. The same retry loop is written out four times in this step. Please restructure it so that each of these decisions stands in one place, with the same result codes, questions, messages and sector order as today. A project that does not backload should also no longer have its site folder searched, because that result is never used.

UpdateData currently does several jobs in one body. It fills the loose variables start, current, total and select, finds the newest site file and its size, loads the text of that file, checks its header line, picks the sector where a backload begins, and then runs up to two passes over the memory. The variables stay in scope to the end, so a change to the partial-download rule has to be checked against every later use of them.

The two passes repeat each other. Each one clears Raw, declares a fallBack flag, calls DownloadSectors with `select || order.size() > 1`, and returns early on a cancel or a failure. Only the sector list and the previous text really differ. If somebody corrects the selection rule in one pass and forgets the other, backloads and full downloads start to behave differently without any visible sign of it.

The retry loop has the same problem on a smaller scale. Selecting a sector, reading its header from flash, downloading a sector and updating the header readings each carry their own endless loop with a long break condition. The rule is the same every time: stop on crOK, stop on crCancelled, otherwise ask. The download loop adds one exception, which is that a pass with previousRaw set does not ask at all, and that exception is easy to miss inside the condition.

The public and private declarations of TVisitDataStep live in its header, which I want to leave alone. So the new pieces become file-local helpers in the anonymous namespace, and the parts that need protected members such as Retry and LogError stay inside the member functions. This also suits the content: the range, the start of a backload and the choice of the previous file depend only on the state, the context and a header, so they can be plain functions.

For the range I use a small struct with the defaults 1, 1, 1 and no selection. A partial download sets the start and current sectors to the chosen one and asks for selection. A generation-2 logger copies its three sector numbers and asks for selection when start and current differ. Any other logger keeps the defaults. Take a logger that reports start 6, current 2 and total 8: the present lines give exactly these numbers with select true, and so does the struct.

Two conditions then turn out to be redundant. The present code passes `IsGeneration2Logger(decoded) ? total : 1` to SectorOrder, but total is changed from 1 only in the generation-2 branch, so the expression always equals total. The full pass also overrides the list with {1} for a first-generation logger without a partial download. In that case start and current are both 1, and the header describes the list as first to current, so it already holds just sector 1. I can drop both conditions without changing any list.

The start sector of a backload keeps its three cases. A partial download begins at its own sector, a previous generation-2 header gives its current sector, and anything else gives 1. With a previous download that ended in sector 6 of 8 and a logger now in sector 2, the start is 6 and the order is 6 7 1 2, as the present comment explains. I move that explanation to the helper, where the decision is made.

Looking up the previous file changes in one small way. Today the search and the file size are evaluated before the BackLoadDataLogger option is tested, so a project that never backloads still pays for a folder search and ignores the answer. I test the option first. When it is set, the search receives the same arguments, including the scanner's site file in scanner mode. An empty name, a failed size query or a size of 0 still leads to the full download.

The failed size query deserves care. The present comment warns that file_size gives a huge value on failure, which would pass a test for more than 0. The helper therefore keeps testing the error code along with the size and returns an empty name in both bad cases. After that, the caller has a single question left: whether there is a file name. The code that loads the text and refuses a bad header line does not need to change.

For the passes I prefer a lambda inside UpdateData to a free function, because DownloadSectors is a private member and the flags are local. The lambda clears Raw, resets downloaded and fallBack, and calls DownloadSectors with the shared selection rule. Resetting both flags at the start of each pass replaces the explicit reset of downloaded after a fallback. Clearing Raw still happens only when a pass actually starts, so the refused-header exit keeps its own clearing.

After a backload, a failure that does not set fallBack returns immediately with its code, and this covers crCancelled too. A mismatch or a restart sets the flag and leads to the full pass. After the full pass, any code other than crOK returns. So when control reaches the test of downloaded, the last result can only have been crOK, and the conditional there can become a plain -1. A logger whose reads succeed but give no lines gets -1 today and still gets it.

The retry helper takes the step and the question as two callables and returns the last code. For a sector that fails once and is then accepted for another attempt, both the old loop and the helper call the step twice and ask once. For a failed read during a backload, the question callable returns false before it reaches Retry, so the step runs once and nobody is asked. The separate cancel checks after selecting and after the header read can go, because the check for any code other than crOK returns crCancelled just as well.

The progress arithmetic appears twice in adjacent lines, so I give it one function that takes the number of finished sectors. With a range of 3 to 100 and four sectors, the second sector runs from 27 to 52 under the present formula: 3 plus a quarter of 97 is 27.25, and 3 plus half of 97 is 51.5, which lround takes to 52. The function evaluates the same expression, still converting to double before the division, so every span stays the same.

Tests should pin the outcome rather than the helpers. Useful cases are a wrapped logger read as 6 7 1 2, a mismatch on the first sector followed by a full download, a later sector failing during a backload without a question, a partial download that selects its single sector, and empty reads returning -1. A project without backloading should complete its full download even when its site folder holds an older file of the same logger. The opening comment of the file also has to name the function that now derives the range.

@@ -1,6 +1,6 @@
 /*
  * Reads the logger's memory into the site's Raw member as RAW text and passes it on for
- * processing. UpdateData derives a sector range from the header or the partial-download setting,
+ * processing. SectorRangeOf derives a sector range from the header or the partial-download setting,
  * SectorOrder turns the range into a list, and DownloadSectors reads that list and joins the
  * pieces. With a usable previous site file the first pass continues from its text; a mismatch or a
  * restarted logger comes back through the fallBack flag and leads to a second pass over the whole
@@ -52,6 +52,73 @@
     const std::string shown = line.size() > Shown ? line.substr(0, Shown) + "..." : line;
     return "The site could not be backloaded: the RAW header line of " + file + " is refused (" + reason +
            "): \"" + shown + "\"";
+}
+
+// The sectors a download is about. Select asks for the logger to be switched even when only one
+// sector is read.
+struct TSectorRange {
+    int Start = 1;
+    int Current = 1;
+    int Total = 1;
+    bool Select = false;
+};
+
+// The recorded range of the logger, or the one sector of a partial download. A first-generation
+// logger has a single memory and keeps the defaults.
+TSectorRange SectorRangeOf(const TApplicationState& state, const TDecodedLoggerHeader& decoded) {
+    TSectorRange range;
+    if (state.DoPartialMemoryDownload) {
+        // Start and current are the same here, so the list holds one sector, and Select makes sure
+        // the logger is switched to it.
+        range.Start = range.Current = state.PartialMemoryDownloadSector;
+        range.Select = true;
+    } else if (IsGeneration2Logger(decoded)) {
+        range.Start = decoded.StartSector;
+        range.Current = decoded.CurrentSector;
+        range.Total = decoded.TotalSectors;
+        range.Select = range.Start != range.Current;
+    }
+    return range;
+}
+
+// The new data begins in the sector that was current at the previous download. If that was 6 of 8
+// and the logger is now in 2, the order is 6 7 1 2: sector 6 is backloaded, and 7, 1 and 2 are
+// read whole. A partial download stays in its own sector.
+int BackloadStartSector(const TApplicationState& state, const TSectorRange& range,
+                        const TLoggerHeader& previousHeader) {
+    if (state.DoPartialMemoryDownload) return range.Current;
+    const TDecodedLoggerHeader previous = DecodedLoggerHeader(previousHeader);
+    return IsGeneration2Logger(previous) ? previous.CurrentSector : 1;
+}
+
+// The site file a backload continues from; "" when the logger has none or it is empty.
+std::string PreviousSiteFile(const TSiteVisitContext& ctx, const TLoggerHeader& header) {
+    const std::string file = FindMostRecentSiteFile(
+        SiteNameLoggerFromHeader(header), SiteFileFolder(ctx.Env, ctx.ProjectFolder),
+        ctx.State.RunningAsScanner() ? ctx.State.CurrentScannerSiteFileName : std::string());
+    if (file.empty()) return file;
+    // file_size returns a huge value when it fails, which would pass the test for more than 0; ec
+    // has to be tested too.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0 ? file : std::string();
+}
+
+// The progress position after `done` of `count` sectors. Each sector gets an equal share of the
+// caller's range: for 0 to 100 and four sectors, the second runs from 25 to 50. The cast to double
+// comes before the division, which would otherwise truncate to 0.
+int SectorPosition(int start, int stop, int done, int count) {
+    return int(std::lround(start + double(done) / count * (stop - start)));
+}
+
+// Runs a logger step until it succeeds, is cancelled, or `again` declines another attempt; gives
+// the code of the last attempt. `again` is not asked after a success or a cancel.
+template <class TStep, class TAgain>
+int RepeatStep(TStep step, TAgain again) {
+    for (;;) {
+        const int r = step();
+        if (r == crOK || r == crCancelled || !again()) return r;
+    }
 }
 
 }  // namespace
@@ -85,29 +152,17 @@
                                          : "The datalogger could not select a memorey block.";
     for (int k = 1; k <= n; ++k) {
         const int sector = sectors[size_t(k - 1)];
-        // Each sector gets an equal share of the caller's progress range: for 0 to 100 and four
-        // sectors, the second runs from 25 to 50. The cast to double comes before the division,
-        // which would otherwise truncate to 0.
-        const int from = int(std::lround(StartPosition + double(k - 1) / n * (StopPosition - StartPosition)));
-        const int to = int(std::lround(StartPosition + double(k) / n * (StopPosition - StartPosition)));
-        logger.CommunicationProgress().SetSpan(from, to);
+        logger.CommunicationProgress().SetSpan(SectorPosition(StartPosition, StopPosition, k - 1, n),
+                                               SectorPosition(StartPosition, StopPosition, k, n));
         Details("Sector " + std::to_string(k) + " of " + std::to_string(n));
         TLoggerHeader sectorHeader = current;
         if (select) {
-            int r;
-            for (;;) {
-                r = logger.SetSector(sector);
-                if (r == crOK || r == crCancelled || !Retry(selectText)) break;
-            }
-            if (r == crCancelled) return crCancelled;
+            int r = RepeatStep([&] { return logger.SetSector(sector); }, [&] { return Retry(selectText); });
             // The header is read only after the sector was selected, so that it describes this
             // sector. Without a selection the read works with the caller's header.
             if (r == crOK) {
-                for (;;) {
-                    r = logger.OrmReadLoggerHeaderFromFlash(sectorHeader);
-                    if (r == crOK || r == crCancelled || !Retry(DataNotDownloadedText)) break;
-                }
-                if (r == crCancelled) return crCancelled;
+                r = RepeatStep([&] { return logger.OrmReadLoggerHeaderFromFlash(sectorHeader); },
+                               [&] { return Retry(DataNotDownloadedText); });
             }
             if (r != crOK) return r;
         }
@@ -124,12 +179,10 @@
                 return r;
             }
         } else {
-            for (;;) {
-                r = TMemoryDownload(logger).DownloadLogger(sectorRaw, sectorHeader);
-                // With previousRaw set, a failed read leaves after one attempt without a question;
-                // only a full download offers to repeat it.
-                if (r == crOK || r == crCancelled || previousRaw || !Retry(DataNotDownloadedText)) break;
-            }
+            // With previousRaw set, a failed read leaves after one attempt without a question;
+            // only a full download offers to repeat it.
+            r = RepeatStep([&] { return TMemoryDownload(logger).DownloadLogger(sectorRaw, sectorHeader); },
+                           [&] { return !previousRaw && Retry(DataNotDownloadedText); });
         }
         // The progress flag is tested as well as the code, so a cancel counts even when the read
         // ended with another result. The lines of the cancelled sector are dropped, while sectors
@@ -158,37 +211,27 @@
 // listed sectors were read and gave lines; a failure returns earlier and leaves the partial text
 // in Raw unprocessed.
 int TVisitDataStep::UpdateData(int StartPosition, int StopPosition, const TLoggerHeader& EncodedHeader) {
-    TApplicationState& state = FCtx.State;
     Details("Downloading data");
-    const TSiteNameLogger nameLogger = SiteNameLoggerFromHeader(EncodedHeader);
-    const fs::path siteFolder = SiteFileFolder(FCtx.Env, FCtx.ProjectFolder);
-    const std::string previousFile = FindMostRecentSiteFile(
-        nameLogger, siteFolder, state.RunningAsScanner() ? state.CurrentScannerSiteFileName : std::string());
-    std::error_code ec;
-    const auto previousSize = previousFile.empty() ? 0 : fs::file_size(previousFile, ec);
-
-    const TDecodedLoggerHeader decoded = DecodedLoggerHeader(EncodedHeader);
-    int start = 1, current = 1, total = 1;
-    bool select = false;
-    // Start and current are the same here, so the list holds one sector, and select makes sure the
-    // logger is switched to it.
-    if (state.DoPartialMemoryDownload) {
-        start = current = state.PartialMemoryDownloadSector;
-        total = 1;
-        select = true;
-    } else if (IsGeneration2Logger(decoded)) {
-        start = decoded.StartSector;
-        current = decoded.CurrentSector;
-        total = decoded.TotalSectors;
-        select = start != current;
-    }
+    const TSectorRange range = SectorRangeOf(FCtx.State, DecodedLoggerHeader(EncodedHeader));
 
     bool downloaded = false;
-    int result = crOK;
+    bool fallBack = false;
     bool full = true;
-    // file_size returns a huge value when it fails, which would pass the test for more than 0; ec
-    // has to be tested too.
-    if (FCtx.Project.Options.BackLoadDataLogger && !previousFile.empty() && !ec && previousSize > 0) {
+    // Both passes start from an empty Raw and fresh flags. range.Select was worked out from the
+    // logger's own start and current, while the list of a backload can begin elsewhere, so a list
+    // of several sectors must ask for selection by itself.
+    auto readSectors = [&](const std::vector<int>& order, const TRawFileStrings* previous) {
+        FCtx.Site.Files.Raw.Data.clear();
+        downloaded = false;
+        fallBack = false;
+        return DownloadSectors(StartPosition, StopPosition, EncodedHeader, order,
+                               range.Select || order.size() > 1, previous, fallBack, downloaded);
+    };
+
+    // The site folder is searched only for a project that backloads.
+    const std::string previousFile =
+        FCtx.Project.Options.BackLoadDataLogger ? PreviousSiteFile(FCtx, EncodedHeader) : std::string();
+    if (!previousFile.empty()) {
         TRawFileStrings previousRaw;
         // The file is loaded into a separate object so the site being filled is not touched. If it
         // cannot be read, previousRaw stays empty and the full download runs.
@@ -213,47 +256,25 @@
                 return crUnknown;
             }
             Details("Backloading logger");
-            const TDecodedLoggerHeader prev = DecodedLoggerHeader(previousHeader.Header);
-            // The new data begins in the sector that was current at the previous download. If that
-            // was 6 of 8 and the logger is now in 2, the order is 6 7 1 2: sector 6 is backloaded,
-            // and 7, 1 and 2 are read whole.
-            const int p = state.DoPartialMemoryDownload ? current
-                                                        : (IsGeneration2Logger(prev) ? prev.CurrentSector : 1);
-            std::vector<int> order = SectorOrder(p, current, IsGeneration2Logger(decoded) ? total : 1);
+            const int first = BackloadStartSector(FCtx.State, range, previousHeader.Header);
+            const std::vector<int> order = SectorOrder(first, range.Current, range.Total);
             if (!order.empty()) {
-                full = false;
-                bool fallBack = false;
-                FCtx.Site.Files.Raw.Data.clear();
-                // select was worked out from the logger's own start and current, but this list
-                // begins at p, so a list of several sectors must ask for selection by itself.
-                result = DownloadSectors(StartPosition, StopPosition, EncodedHeader, order, select || order.size() > 1,
-                                         &previousRaw, fallBack, downloaded);
-                if (result == crCancelled) return crCancelled;
-                // Only a mismatch or a restart leads on to the full pass, which replaces result.
-                // Other failures return here, without reading the memory again.
-                if (fallBack) {
-                    full = true;
-                    downloaded = false;
-                } else if (result != crOK) {
-                    return result;
-                }
+                const int result = readSectors(order, &previousRaw);
+                // Only a mismatch or a restart leads on to the full pass. A cancel and other
+                // failures return here, without reading the memory again.
+                if (result != crOK && !fallBack) return result;
+                full = fallBack;
             }
         }
     }
     if (full) {
         Details("Downloading logger");
-        std::vector<int> order = SectorOrder(start, current, IsGeneration2Logger(decoded) ? total : 1);
-        if (!IsGeneration2Logger(decoded) && !state.DoPartialMemoryDownload) order = {1};
-        bool fallBack = false;
-        FCtx.Site.Files.Raw.Data.clear();
-        result = DownloadSectors(StartPosition, StopPosition, EncodedHeader, order, select || order.size() > 1,
-                                 nullptr, fallBack, downloaded);
-        if (result == crCancelled) return crCancelled;
+        const int result = readSectors(SectorOrder(range.Start, range.Current, range.Total), nullptr);
         if (result != crOK) return result;
     }
-    // Reached with crOK and no lines when the reads succeeded but were empty, or when the sector
-    // list was empty; -1 keeps that apart from success.
-    if (!downloaded) return result == crOK ? -1 : result;
+    // Failed passes have returned above. No lines at this point means that the reads succeeded but
+    // were empty, or that the sector list was empty; -1 keeps that apart from success.
+    if (!downloaded) return -1;
 
     FShared.LastDataDownload = Now();
     FCtx.Site.Files.RawFileAge = DateTimeToFileDate(FShared.LastDataDownload);
@@ -286,11 +307,8 @@
         return ok;
     };
     if (!FConnection->ConnectIfNeeded()) return finish();
-    int r;
-    for (;;) {
-        r = logger.UpdateHeaderReadings();
-        if (r == crOK || r == crCancelled || !Retry(DataNotDownloadedText)) break;
-    }
+    int r = RepeatStep([&] { return logger.UpdateHeaderReadings(); },
+                       [&] { return Retry(DataNotDownloadedText); });
     if (r != crOK) return finish();
     Details("Reading Header");
     progress.SetSpan(1, 2);
